A menu shows an item the same way whether or not it can be chosen at the moment. The user finds out only by pressing its letter and getting a beep and a refusal, one item at a time. Pressing ? in any of the menus should show, below each item that is refused now, the message that choosing it would give. If no item is refused, a message should say so. The answer should not beep, run an item or leave the menu. Until ? is pressed, the menus should look as they do today.

Each MenuItem can carry a Refusal, a function that returns the message refusing the item now, or nullptr. RunOneItem calls it only after the user has typed the item's letter. If a message comes back, RunOneItem shows it with a beep and reads the next key. The comment there says that this is deliberate: an item is shown even while it is refused, and the answer fits the state of the moment.

The cost is that a user facing several refused items has to try them one after another. The information is already in the table, because the program can ask every refusal in a menu without running anything. What is missing is a way for the user to request that. So this is a gap in RunOneItem's key handling and not in the preconditions themselves.

The obvious alternative is to ask the refusals in PaintMenu and dim or mark the refused items there. I decide against it. It would change how a menu with refused items looks when it opens, and it would call each refusal on every paint. Some of these functions probably look at data base or backup files, so a slow or missing drive could interrupt a user who only wants to open a menu. Asking on request keeps painting as cheap as it is now.

I choose the ? key for the request. Today it goes to FindItem like any other character. The tables probably hold only letters, so ? ends in "Invalid Option .. Select One Of The Options Above" with a beep. Giving it a meaning therefore takes no working key away from anyone. According to the description of ReadMenuKey, only extended keys are refused there, so a plain ? should reach the menu code unchanged.

The answer needs more space than the message area has, since several items can be refused for different reasons. I put each reason on the row below its item, three columns to the right of text_column, so that it starts where the wording after " - " starts. A list of letters in a single message would be shorter, but it would drop the reasons, and the reason is what tells the user what to do next.

Take an item on row 8 in a menu whose text_column is 30, with a refusal that returns a message. At present, ? gives the invalid-option message and a beep, and row 9 does not change. With the new code, row 9 shows that refusal message from column 33, and the message area reads "Options With A Note Below Cannot Be Chosen Now", without a beep. If the same refusal returns nullptr and no other item is refused, row 9 is blank and the message is "Every Option Above Can Be Chosen Now".

The second example is a menu in which no item has a refusal. ShowRefusals skips every item, so any_refused stays false and the user gets the same "Every Option Above Can Be Chosen Now". That is correct, because RunOneItem runs an item without a refusal unconditionally. I prefer this to ignoring ? in such menus, since the key then has one meaning everywhere.

The note rows must be free. If an item sat directly below a refusable one, its text would be overwritten, and a note on kEscRow would hit the Esc line. The tables are constexpr, so NoteRowsFree can check this at compile time. I assert it for all six menus, including any that have no refusals yet, so that a precondition or a row added later cannot break the layout unnoticed. The check costs nothing at run time.

Old notes need some care. After ? the loop reads the next key without painting, so the notes stay while the user thinks. If ? is pressed again and a refusal no longer applies, its old text must go. ShowRefusals therefore clears each note row before it asks the refusal. Once an item runs and its menu is painted again, ClearRows(4, 21) removes the notes. The comment in PaintMenu should say that the note rows, too, have to lie within that range.

The check at the moment of choosing stays as it is. A note only describes the state when ? was pressed, so RunOneItem still asks the refusal again when the letter is typed and does not rely on the earlier answer. I extend the comment there to say this, because someone could otherwise be tempted to reuse the result. The comment on Refusal also has to mention that it may now be called for an item the user does not go on to choose.

The new test comes after the Esc and F9 tests in RunOneItem, so both keys keep their meaning, and ? leads back to ReadMenuKey through continue. RunOneItem does not return, so no action runs and the menu level does not change. MenuKey holds '?' for a moment, just as it holds any invalid character today, and the next read replaces it. MainMenu keeps its signature, so its callers in the program, the tests and the benchmark are unaffected.

A test should press ? in a menu with at least one refused item. It should check that the message appears on the row below that item, that the neighbouring items are intact, and that a following letter still works or is refused as before. A second case should press ? with nothing refused and expect the other message and no notes. A third should change the state between two presses, if the test setup allows it, and check that the outdated note is gone. It is also worth checking that no existing test uses ? as its example of an invalid key.

@@ -3,7 +3,8 @@
  * RunOneItem reads keys into MenuKey until an item runs or the menu is left, and an action may
  * itself open a deeper menu, so the menu levels are nested calls. MenuKey and ReturnToMain carry
  * the way of leaving back up through these calls. OutputKind is set before the SORT menu opens,
- * and the sort choice then picks the list operation by it.
+ * and the sort choice then picks the list operation by it. In every menu the ? key writes, below
+ * each item that is refused now, the message that choosing it would give.
  */
 #include "app/menus.h"
 
@@ -35,9 +36,16 @@
 
 constexpr char kEscKey = 27;
 constexpr char kReturnKey = 30;  // F9 as ReadMenuKey gives it in kReturn mode
+constexpr char kWhyKey = '?';  // asks which items are refused now, and why
 constexpr int kEscRow = 20;
 
+// Where the note on a refused item stands, counted from the item's text: on the row below, and past
+// the " - " that the text begins with.
+constexpr int kNoteRowOffset = 1;
+constexpr int kNoteColumnOffset = 3;
+
 // A precondition: the message that refuses the item now, or nullptr.
+// kWhyKey asks it too, for items that the user may not go on to choose.
 using Refusal = const char* (*)();
 
 struct MenuItem {
@@ -338,11 +346,32 @@
     .esc_blanks_key = false,
 };
 
+// True when the row below each item that can be refused is free, so that a note written there by
+// ShowRefusals covers neither another item nor the Esc line.
+constexpr bool NoteRowsFree(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.refusal == nullptr) continue;
+    const int note_row = item.row + kNoteRowOffset;
+    if (note_row >= kEscRow) return false;
+    for (const MenuItem& other : menu.items) {
+      if (other.row == note_row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoteRowsFree(kMainMenu));
+static_assert(NoteRowsFree(kEnvironmentMenu));
+static_assert(NoteRowsFree(kFindMenu));
+static_assert(NoteRowsFree(kOutputMenu));
+static_assert(NoteRowsFree(kSortMenu));
+static_assert(NoteRowsFree(kUtilityMenu));
+
 // --- The one menu routine ---------------------------------------------------
 
 void PaintMenu(const Menu& menu) {
-  // Item rows and kEscRow must lie within these rows, or their text would stay on the screen under
-  // the next menu.
+  // Item rows, the note rows of ShowRefusals and kEscRow must lie within these rows, or their text
+  // would stay on the screen under the next menu.
   ClearRows(4, 21);
   ShowClock();
   ShowHeading(menu.title, 4, Attr(HeaderAttr));
@@ -366,8 +395,28 @@
   return nullptr;
 }
 
+// Answers kWhyKey: writes below each item that is refused now the message that choosing it would
+// give. The notes stay until the menu is painted again.
+void ShowRefusals(const Menu& menu) {
+  bool any_refused = false;
+  for (const MenuItem& item : menu.items) {
+    if (item.refusal == nullptr) continue;
+    const int note_row = item.row + kNoteRowOffset;
+    // An earlier kWhyKey may have left a note here that no longer holds.
+    ClearRows(note_row, note_row);
+    if (const char* message = item.refusal()) {
+      WriteAt(message, menu.text_column + kNoteColumnOffset, note_row,
+              Attr(MenuHighAttr));
+      any_refused = true;
+    }
+  }
+  ShowMessage(any_refused ? "Options With A Note Below Cannot Be Chosen Now"
+                          : "Every Option Above Can Be Chosen Now",
+              false);
+}
+
 // Reads keys until one is carried out; false when the menu is to return
-// (Esc, or F9 in a sub-menu).
+// (Esc, or F9 in a sub-menu). kWhyKey is answered here and reading goes on.
 bool RunOneItem(const Menu& menu) {
   const MenuKeyMode mode =
       menu.is_main ? MenuKeyMode::kNoReturn : MenuKeyMode::kReturn;
@@ -384,13 +433,18 @@
       ReturnToMain = true;
       return false;
     }
+    if (MenuKey == kWhyKey) {
+      ShowRefusals(menu);
+      continue;
+    }
     const MenuItem* item = FindItem(menu, MenuKey);
     if (item == nullptr) {
       ShowMessage("Invalid Option .. Select One Of The Options Above", true);
       continue;
     }
     // Asked when the key is pressed, not when the menu is painted, so an item is shown even while
-    // it is refused and the answer fits the state of the moment.
+    // it is refused and the answer fits the state of the moment. For the same reason it is asked
+    // again here after ShowRefusals has asked it.
     if (item->refusal != nullptr) {
       if (const char* message = item->refusal()) {
         ShowMessage(message, true);
